In the job-work store, saving the catalogue mixes two concerns in one transaction body: deciding which grid rows count, and writing them to the database. The same error label is spelled out in four places there, and the statement that empties the entered quantities is written out separately in three functions. A later change to the row rules, the label or that statement is easy to get half right. Please simplify this so that the row rules can be read apart from the database work and the repeated pieces exist once. Stored data, results and logged labels must stay exactly as they are.

The lambda in `saveCatalogue` does two different jobs. It runs the statements that replace the catalogue, and between those statements it decides which grid rows are worth storing: it strips trailing blanks, skips blank types, skips duplicates and parses the amount text. None of those decisions needs the database, yet they sit inside the transaction, two levels deep, among checks that return false. A reader who wants to know what happens to a duplicate type has to work through the failure handling to find out.

The repetition around it is the second problem. The label `frmjobwork cmd save` is written four times in that one function: once for each of the two deletes, once for the insert and once for the transaction itself. `storeQuantities` already handles the same situation better, because it names its label once in a local `label` and passes that everywhere. Following that pattern in `saveCatalogue` is the obvious step, and it brings the two functions into the same shape.

The statement `DELETE FROM jobwork_entered` also appears three times: in `saveCatalogue`, in `clearQuantities` and in `storeQuantities`. The meaning is the same each time, namely to drop all the entered quantities, and only the label differs. Since the database layer logs failures under the caller's label, the label has to remain a parameter. I therefore want one small function, `deleteEntered`, that takes the database and the label and returns the result of `run` unchanged.

For the row rules I add `itemsToStore`, which takes the grid rows and returns the items that belong in the catalogue. The existing public `Item` struct already holds a type and a `Money` amount, which is exactly what an insert needs, so no new type is required. Both functions go into the anonymous namespace next to `withoutTrailingBlanks`. The class declaration stays as it is, and so does everything that callers such as the catalogue window and the tests use.

While moving the rules I can also simplify the blank test. Today the condition is `type.trimmed().isEmpty()`, but `type` has already been through `withoutTrailingBlanks`, which strips from the end for as long as the last character is a space according to `isSpace`. A text made only of such characters is therefore already empty at that point, and a text that still has characters left ends in one that is not a space, so trimming cannot make it empty. `type.isEmpty()` gives the same answer in both cases, and the comment should explain why it is enough.

Take a grid with the rows "A" with "2.5", "A " with "6", and a type of three spaces with "1". Under the present lines the first row is inserted as "A" with 2.5. The second is stripped to "A", found in `seen` and skipped, and the third is stripped to an empty text and skipped as well. Under the new lines `itemsToStore` returns a single item, "A" with 2.5, and the loop in the transaction runs one insert with those same two values.

A leading blank is the case where a careless simplification would change results. For the rows "Print" and " Print", the present lines keep both, because only trailing blanks are stripped and the two texts differ. The new lines still compare the text returned by `withoutTrailingBlanks`, so two items come back, in grid order. Calling `trimmed()` on the type itself would merge them, so I deliberately avoid that.

Moving the filtering ahead of the transaction changes when it runs but not what it yields. It reads only the `rows` argument and calls `Money::parse`, so it neither depends on the deletes nor affects them. A small benefit is that the write transaction no longer covers any text handling. If all the rows are blank, the list of items is empty and the transaction still performs both deletes and commits an empty catalogue, just as the present loop does when it skips every row.

The order of the statements has to stay the same: first the delete on `jobwork`, then the one on `jobwork_entered`, then the inserts. I join the two deletes with `||` in a single condition. Because of short-circuit evaluation, the second delete runs only when the first one succeeds, and a failure of either still returns false from the lambda, which makes the transaction fail. The comment on why the entered quantities go as well belongs above that joint condition, and listeners are still notified only when `ok` is true.

I considered going further, with one generic function that takes a list of delete statements, an insert statement and the rows of parameters, and serves both `saveCatalogue` and `storeQuantities`. The two do share the shape of a delete followed by inserts. However, each caller would then have to build lists of variants first, and the SQL would be separated from the values bound to it. The loop in `storeQuantities` also stores the list position as `line`, which is clearer beside its own insert. Sharing only the delete and the label removes the repetition that matters without hiding the statements.

The change in the other two functions is small. `clearQuantities` becomes a call to `deleteEntered` with `cmdendsession_Click`, and `storeQuantities` passes its own `label`. Both labels reach `run` exactly as before, so an entry in the error log still points to the same action. `QSet` is still needed, now by `itemsToStore`, so the includes do not change.

Since behaviour is meant to be identical, the existing tests should pass untouched. A useful test would save the rows "A", "A " and a type of only spaces, and expect `catalogue()` to return one item with the first row's amount. A second would save "Print" and " Print" and expect two items in that order. A third would store some quantities, save a catalogue and check that `total()` is zero afterwards, which covers the shared delete inside the transaction.

@@ -20,6 +20,33 @@
     return s.left(n);
 }
 
+// The grid's rows as the catalogue stores them, in the order of the grid: types without trailing
+// blanks, and the amount texts read by Money::parse.
+QList<JobWorkStore::Item> itemsToStore(const QList<JobWorkStore::CatalogueRow>& rows)
+{
+    QList<JobWorkStore::Item> items;
+    QSet<QString> seen;
+    for (const JobWorkStore::CatalogueRow& row : rows) {
+        const QString type = withoutTrailingBlanks(row.type);
+        // A type of only spaces is empty after the trailing strip, so it is dropped here.
+        // Duplicates are tested on the stripped text too, so "A" followed by "A " keeps only the
+        // first row's amount.
+        if (type.isEmpty() || seen.contains(type)) {
+            continue;
+        }
+        seen.insert(type);
+        items.append({type, Money::parse(row.amount)});
+    }
+    return items;
+}
+
+// Drops all the entered quantities. The label is the caller's, so that a failure is logged under
+// the action that asked for it.
+bool deleteEntered(Database& db, const QString& label)
+{
+    return db.run(QStringLiteral("DELETE FROM jobwork_entered"), {}, label);
+}
+
 } // namespace
 
 JobWorkStore::JobWorkStore(Database& db) : m_db(db) {}
@@ -37,42 +64,29 @@
 
 bool JobWorkStore::saveCatalogue(const QList<CatalogueRow>& rows)
 {
+    const QString label = QStringLiteral("frmjobwork cmd save");
+    const QList<Item> items = itemsToStore(rows);
     // All the deletes and inserts run in one transaction. A failing statement returns false from
     // the lambda, and that false is what makes the transaction fail.
     const bool ok = m_db.transaction(
         [&] {
-            if (!m_db.run(QStringLiteral("DELETE FROM jobwork"), {},
-                          QStringLiteral("frmjobwork cmd save"))) {
+            // The entered quantities are dropped as well, because they refer to catalogue types by
+            // name and those types may not survive the new catalogue.
+            if (!m_db.run(QStringLiteral("DELETE FROM jobwork"), {}, label) ||
+                !deleteEntered(m_db, label)) {
                 return false;
             }
-            // The entered quantities are dropped as well, because they refer to catalogue types by
-            // name and those types may not survive the new catalogue.
-            if (!m_db.run(QStringLiteral("DELETE FROM jobwork_entered"), {},
-                          QStringLiteral("frmjobwork cmd save"))) {
-                return false;
-            }
-            QSet<QString> seen;
-            for (const CatalogueRow& row : rows) {
-                const QString type = withoutTrailingBlanks(row.type);
-                // Blankness is tested on the trimmed text, so a type of only spaces is dropped.
-                // Duplicates are tested after the trailing strip, so "A" followed by "A " keeps
-                // only the first row's amount.
-                if (type.trimmed().isEmpty() || seen.contains(type)) {
-                    continue;
-                }
-                seen.insert(type);
-                // The qty and totamt columns of the catalogue are always written as 0. The amount
-                // text goes through Money::parse.
+            for (const Item& item : items) {
+                // The qty and totamt columns of the catalogue are always written as 0.
                 if (!m_db.run(QStringLiteral("INSERT INTO jobwork (Type, amount, qty, totamt) "
                                              "VALUES (?, ?, 0, 0)"),
-                              {type, Money::parse(row.amount).toVariant()},
-                              QStringLiteral("frmjobwork cmd save"))) {
+                              {item.type, item.amount.toVariant()}, label)) {
                     return false;
                 }
             }
             return true;
         },
-        QStringLiteral("frmjobwork cmd save"));
+        label);
     // Listeners are told only after the whole replacement succeeded.
     if (ok) {
         m_db.notifyChanged(QStringLiteral("jobwork"));
@@ -82,8 +96,7 @@
 
 bool JobWorkStore::clearQuantities()
 {
-    return m_db.run(QStringLiteral("DELETE FROM jobwork_entered"), {},
-                    QStringLiteral("cmdendsession_Click"));
+    return deleteEntered(m_db, QStringLiteral("cmdendsession_Click"));
 }
 
 QList<JobWorkStore::Line> JobWorkStore::lines() const
@@ -106,7 +119,7 @@
     const QString label = QStringLiteral("frmjobworkdetails Form_Unload");
     return m_db.transaction(
         [&] {
-            if (!m_db.run(QStringLiteral("DELETE FROM jobwork_entered"), {}, label)) {
+            if (!deleteEntered(m_db, label)) {
                 return false;
             }
             // The list position is stored as `line`. Settlement reads the entered lines ordered by
